When creating or updating the shop database fails partway, the error shown is only the text of the statement that failed. Whoever is at the counter cannot tell which schema script or which numbered step stopped, whether that step left anything behind, or which earlier steps are already saved. Make these failures say so in Spanish, promising only what is certain at that point, and keep the original message and SQL. The telephone index tried on an up-to-date database needs the same clarity. Successful runs, the returned step list and the refusal of a newer database must stay as they are.

ActualizarEsquema runs each pending PasoEsquema in its own Transaccion and, after each Confirmar, appends a line such as "Versión 4: ..." to hechos. That list is the only account of what happened, and it reaches the caller only through the return value. If a later step throws, hechos is destroyed with the stack frame, and the caller receives the ErrorBaseDatos exactly as the failing statement produced it.

That matters because the steps are deliberately independent. With a recorded version of 3 and a program that knows version 6, steps 4 and 5 can be confirmed and step 6 can fail. The database is then at version 5, which is a sound state, but the error does not say so. The person reading it sees a complaint about one statement and has no way to know that the step in progress was rolled back while two others were kept.

CrearBaseDatos has a smaller form of the same problem. It runs the engine's schema script and then semilla.sql inside one transaction. A script that is missing from the resources is named by Recurso, but a script that is present and fails in EjecutarGuion is not. The reader has to infer from the SQL which of the two scripts it came from, and nothing says that the shared transaction discards both.

I want the extra information to travel in the same exception type. Callers already handle ErrorBaseDatos, and its constructor takes a message and a statement, so a new one can carry a longer message with the same Sql(). A small helper, ConContexto, does that: it takes lines of context, appends the original message as the last line, and copies the statement. Because it joins strings and never passes the driver's text through arg, a percent sign in that text is harmless.

The main design question is what the message may promise about the failing step. A single sentence would be wrong in some case. If the failure occurs while waiting for the advisory lock or reading the version again, the step has not begun. If it occurs while the step is changing tables or writing its version, the transaction is never confirmed, so nothing from it is kept. If Confirmar itself fails, the outcome is less certain, because a server may lose its connection while answering a COMMIT.

So I track the phase explicitly with an enum, Fase, whose values are Esperando, Cambiando and Guardando. For the last one the message says only that the failure came while saving the step, and that repeating the update checks whether it was kept. That is true, because an update always starts from the recorded version and skips what is already there. The original message follows in every case, and the connection class is documented to state what it knows about a failed COMMIT.

The transaction has to be over before the message is composed, and the phase has to survive the exception. Both point to moving the body of the loop into a function of its own, EjecutarPaso. Its local Transaccion rolls back during unwinding, before the catch block in the loop runs. The phase is a reference parameter because a function that throws returns nothing. The alternative is a try block around the whole body inside the loop, but that leaves locking, checking, applying and reporting nested in one function that is already long.

One throw inside the present loop must not gain this context: RechazarMasNueva, for a database that a newer program has moved on while this counter waited. It is also an ErrorBaseDatos, so a catch around the body would present a refusal as a failed step. I avoid that by having EjecutarPaso return the version it found whenever that version is at or past the step, and by making the refusal in the loop, outside the try. A version above VersionEsquemaPrograma is necessarily at or past any step, so one comparison covers both cases.

Take a recorded version of 3 and step 4. If another counter finishes everything while this one waits for the lock, ahora is 6. Today the loop adopts 6 and continues without writing, and steps 5 and 6 are then skipped by the range check. In the new form EjecutarPaso returns version 6 with hecho false, the loop adopts 6 and adds nothing to hechos, and the same steps are skipped. If ahora is 9 and the program knows 6, the refusal still names 9, with the transaction already rolled back.

Now take the failing run: recorded version 3, steps 4 and 5 confirmed, and a statement in step 6 failing. At present the exception's message is the driver's text alone. Under the new code it begins by saying that the update failed, names "Versión 6: ..." with its description, says that what the step had changed is not saved, lists the lines for versions 4 and 5 as already saved, and ends with that same driver text. If step 4 is the one that fails, hechos is empty and the list of earlier steps is left out.

Steps adopted from another counter do not appear in that list, which matches what hechos means today: the steps this counter ran. The same text is used for the successful answer and for the failure, so I move its construction into NombrePaso, so that the two cannot drift apart. The returned strings are built with the same format and the same arguments as before.

The telephone index is a separate case. It is tried only when no step ran, so a failure there happens on a database whose schema is already current, yet the reader gets a bare statement error that looks like a failed update. I add a line saying that the database is up to date and that the failure is in the check of one telephone per customer. The condition that decides whether the index is tried is unchanged, and so is the number of statements a normal opening sends, because context is built only after something has thrown.

I leave exceptions from antesDeCambiar alone. The callback runs before the first transaction, it belongs to the caller, and whatever it throws already has its own meaning there. I also catch only ErrorBaseDatos, so any other exception passes through the step with its type intact. In CrearBaseDatos, Recurso is called before the try, because its own message already names the missing script and a second mention would only be noise.

A test should place something in the way of a late step on an older database and check four things: the message contains that step's version and the lines of the earlier steps, Sql() still holds the failing statement, VersionEsquema gives the last confirmed version, and a second call, once the obstacle is gone, returns only the missing steps. A refusal test should confirm that a newer database still produces its current text with no step named. Existing callers need no change, although any check elsewhere that compares the complete failure text, rather than looking for the driver's part of it, would probably have to be reviewed.

@@ -3,7 +3,8 @@
  * and the seed script from resources in one transaction, then brings the schema up with
  * ActualizarEsquema. ActualizarEsquema reads the recorded version and refuses a newer one. It runs
  * each pending PasoEsquema in its own transaction, and on PostgreSQL it takes an advisory lock and
- * re-reads the version, so counters opening at once apply each step once. AbrirSegunConfiguracion
+ * re-reads the version, so counters opening at once apply each step once. The error of a script or
+ * a step that fails names it and says what the database keeps. AbrirSegunConfiguracion
  * opens SQLite or PostgreSQL as configured, publishes the connection and backend in the program
  * globals and updates the schema unless it is creating the database.
  */
@@ -16,6 +17,14 @@
 #include <QStringList>
 
 namespace {
+
+// The same failure with what was being done in front, a line each. The original message goes last
+// and its statement is kept.
+ErrorBaseDatos ConContexto(const ErrorBaseDatos &e, QStringList contexto)
+{
+    contexto << e.Mensaje();
+    return ErrorBaseDatos(contexto.join(QStringLiteral("\r\n")), e.Sql());
+}
 
 QString Recurso(const QString &nombre)
 {
@@ -27,6 +36,20 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Runs one script of a new database, inside the transaction of CrearBaseDatos: when it fails,
+// nothing of any script is confirmed.
+void EjecutarRecurso(Conexion &conexion, const QString &nombre)
+{
+    // Read outside the try: the error of a missing script names it already.
+    const QString guion = Recurso(nombre);
+    try {
+        conexion.EjecutarGuion(guion);
+    } catch (const ErrorBaseDatos &e) {
+        throw ConContexto(e, {QString::fromUtf8("Ha fallado el guion de base de datos %1.").arg(nombre),
+                              QString::fromUtf8("No se ha guardado nada de la base de datos nueva.")});
+    }
+}
+
 } // namespace
 
 void CrearBaseDatos(Conexion &conexion, int hasta)
@@ -35,8 +58,8 @@
     Transaccion t(conexion);
     // The schema script depends on the engine. It and the seed are confirmed together by the
     // single Confirmar below.
-    conexion.EjecutarGuion(Recurso(servidor ? QStringLiteral("postgres.sql") : QStringLiteral("sqlite.sql")));
-    conexion.EjecutarGuion(Recurso(QStringLiteral("semilla.sql")));
+    EjecutarRecurso(conexion, servidor ? QStringLiteral("postgres.sql") : QStringLiteral("sqlite.sql"));
+    EjecutarRecurso(conexion, QStringLiteral("semilla.sql"));
     t.Confirmar();
     // Runs only after the scripts are confirmed. hasta -1 runs every step and 0 none.
     ActualizarEsquema(conexion, {}, hasta);
@@ -136,6 +159,80 @@
 // Any number of the program's own: counters waiting for it run the steps one after another.
 constexpr int CerrojoEsquema = 48570211;
 
+// "Versión 3: ...": how a step is named, whether it was done or it failed.
+QString NombrePaso(const PasoEsquema &paso)
+{
+    return QString::fromUtf8("Versión %1: %2").arg(paso.version).arg(QString::fromUtf8(paso.descripcion));
+}
+
+// How far a step had got: its failure promises only what is certain at that point.
+enum class Fase {
+    Esperando, // the lock and the version read again: nothing written yet
+    Cambiando, // the step and its version written, not confirmed
+    Guardando, // the confirmation itself: a server may have kept it and lost the answer
+};
+
+struct ResultadoPaso {
+    int version; // the database's version afterwards
+    bool hecho;  // false when another counter had already gone past the step
+};
+
+// Runs one pending step in its own transaction, which is over when this returns or throws. fase
+// tells the caller how far it got. The version found may be newer than the program's: the caller
+// refuses it.
+ResultadoPaso EjecutarPaso(Conexion &conexion, const PasoEsquema &paso, bool servidor, Fase &fase)
+{
+    fase = Fase::Esperando;
+    Transaccion t(conexion);
+    // The lock is held until this transaction ends, so other counters wait here for the step to
+    // finish.
+    if (servidor)
+        conexion.AbrirRecordset(QStringLiteral("select pg_advisory_xact_lock(%1)").arg(CerrojoEsquema));
+    // Another counter may have run it while this one waited for the lock: nothing is written then.
+    const int ahora = VersionEsquema(conexion);
+    if (ahora >= paso.version)
+        return {ahora, false};
+    fase = Fase::Cambiando;
+    // A database from before versioning gets the esquema table with one row of 0 inside the first
+    // step's transaction.
+    if (!conexion.db().tables().contains(QStringLiteral("esquema"))) {
+        conexion.Ejecutar(QStringLiteral("create table esquema (version integer not null)"));
+        conexion.Ejecutar(QStringLiteral("insert into esquema (version) values (0)"));
+    }
+    paso.aplicar(conexion, servidor);
+    // The new version is written in the same transaction as the step, so the step and its version
+    // are confirmed together.
+    conexion.Ejecutar(QStringLiteral("update esquema set version = %1").arg(paso.version));
+    fase = Fase::Guardando;
+    t.Confirmar();
+    return {paso.version, true};
+}
+
+// The failure of a step, with the step named, what became of it and the steps this counter had
+// already confirmed.
+ErrorBaseDatos FalloDePaso(const ErrorBaseDatos &e, const PasoEsquema &paso, Fase fase,
+                           const QStringList &hechos)
+{
+    QStringList contexto;
+    contexto << QString::fromUtf8("Ha fallado la actualización de la base de datos en este paso:")
+             << NombrePaso(paso);
+    switch (fase) {
+    case Fase::Esperando:
+        contexto << QString::fromUtf8("El paso no ha llegado a empezar.");
+        break;
+    case Fase::Cambiando:
+        contexto << QString::fromUtf8("Lo que había cambiado este paso no se ha guardado.");
+        break;
+    case Fase::Guardando:
+        contexto << QString::fromUtf8("El fallo ha sido al guardar el paso: al repetir la actualización "
+                                      "se comprueba si quedó guardado.");
+        break;
+    }
+    if (!hechos.isEmpty())
+        contexto << QString::fromUtf8("Pasos anteriores, ya guardados:") << hechos;
+    return ConContexto(e, contexto);
+}
+
 } // namespace
 
 QString VersionesEsquema(int version)
@@ -163,7 +260,7 @@
     // Refused before antesDeCambiar runs or anything is written.
     if (version > VersionEsquemaPrograma())
         RechazarMasNueva(version);
-    QStringList hechos;
+    QStringList hechos; // the steps confirmed here: the answer, or part of a later step's failure
     // antesDeCambiar runs only when a step is pending, before the first transaction.
     if (version < conocida && antesDeCambiar)
         antesDeCambiar();
@@ -172,41 +269,32 @@
         // recorded 3 and conocida 6 run steps 4, 5 and 6.
         if (paso.version <= version || paso.version > conocida)
             continue;
-        Transaccion t(conexion);
-        // The lock is held until this transaction ends, so other counters wait here for the step
-        // to finish.
-        if (servidor)
-            conexion.AbrirRecordset(QStringLiteral("select pg_advisory_xact_lock(%1)").arg(CerrojoEsquema));
-        // Another counter may have run it while this one waited for the lock.
-        const int ahora = VersionEsquema(conexion);
-        if (ahora > VersionEsquemaPrograma())
-            RechazarMasNueva(ahora);
-        // When another counter has already gone past this step, its version is adopted and the
-        // step is skipped without writing.
-        if (ahora >= paso.version) {
-            version = ahora;
-            continue;
+        Fase fase = Fase::Esperando;
+        ResultadoPaso resultado{version, false};
+        try {
+            resultado = EjecutarPaso(conexion, paso, servidor, fase);
+        } catch (const ErrorBaseDatos &e) {
+            throw FalloDePaso(e, paso, fase, hechos);
         }
-        // A database from before versioning gets the esquema table with one row of 0 inside the
-        // first step's transaction.
-        if (!conexion.db().tables().contains(QStringLiteral("esquema"))) {
-            conexion.Ejecutar(QStringLiteral("create table esquema (version integer not null)"));
-            conexion.Ejecutar(QStringLiteral("insert into esquema (version) values (0)"));
-        }
-        paso.aplicar(conexion, servidor);
-        // The new version is written in the same transaction as the step, so the step and its
-        // version are confirmed together.
-        conexion.Ejecutar(QStringLiteral("update esquema set version = %1").arg(paso.version));
-        t.Confirmar();
-        version = paso.version;
-        hechos
-            << QString::fromUtf8("Versión %1: %2").arg(paso.version).arg(QString::fromUtf8(paso.descripcion));
+        // Refused outside the try: a newer database is not a failure of this step.
+        if (resultado.version > VersionEsquemaPrograma())
+            RechazarMasNueva(resultado.version);
+        // When another counter has already gone past this step, its version is adopted.
+        version = resultado.version;
+        if (resultado.hecho)
+            hechos << NombrePaso(paso);
     }
     // The telephones' index is tried only when no step ran, the update was not limited by hasta
     // and the opening did not report the index. On SQLite conIndice is always false, so
     // CrearIndiceTelefonos looks in sqlite_master itself.
-    if (hechos.isEmpty() && hasta < 0 && !conIndice)
-        CrearIndiceTelefonos(conexion);
+    if (hechos.isEmpty() && hasta < 0 && !conIndice) {
+        try {
+            CrearIndiceTelefonos(conexion);
+        } catch (const ErrorBaseDatos &e) {
+            throw ConContexto(e, {QString::fromUtf8("La base de datos está al día, pero ha fallado la "
+                                                    "comprobación de un teléfono por cliente.")});
+        }
+    }
     // Remembers conocida rather than the version read, replacing the 0 set above.
     conexion.RecordarVersionEsquema(conocida);
     return hechos;
